The tests for the sequencer's row and pattern operations miss mistakes they should catch. Their marked rows differ only in name and steps, so a row that loses its sample, pan, volume, channel or switches on the way goes unnoticed. Removal is tried at one index in the middle, row duplication only on the first row, and pattern duplication never with the current pattern between others. Several refusals check just a count. Please have these tests compare full contents, cover the first and last rows and a current pattern in mid-list, and include an empty pattern and an empty list.

The header states the invariant that matters here: row i of a pattern is `steps[i]` together with `rows[i]`, and both lists always have the same length. Removing a row, duplicating a row and duplicating a pattern are mostly matters of moving or copying that pair intact. A test of them is therefore only as good as its ability to tell one row from another, and a row with its settings from a row without them.

`marked_pattern` does the first half of that today. It calls `beat_pattern_new` and turns on step i in row i, so the step lists show where a row came from. The rows themselves are default rows, which differ in name alone: no sample, pan 0, volume 1, channel 0, enabled and not soloed. A removal that rebuilt the remaining rows from their names would still satisfy every comparison in `LaterRowsMoveUp`.

The natural place to fix this is the helper, because the removal tests and the row duplication test already take their patterns from it. I give each row its own sample path, pan, volume and channel, and alternate the enabled and soloed switches. Setting the fields by hand inside each test, as the duplication test does for row 0, would only mark the rows that somebody remembered to mark. The pattern also gets a non-zero swing and humanize, so that whole-pattern comparisons notice if those are reset.

The values have to stay legal and exact. The helper already limits rows to 16, since the row number doubles as a step index. Counting the channel down from 15 stays within 0 to 15 under the same limit. Pan runs from -0.5 and volume from 0.5 in steps of 0.0625, which floats represent exactly, so the largest values, at row 15, are 0.4375 and 1.4375, both inside the ranges that the header gives. Counting the channel down instead of up means that row 0 does not carry the default channel 0, which is useful because row 0 is the one duplicated in the main duplication test.

With distinct rows, the simplest strong assertion is one on the whole `BeatPattern`, which already has a defaulted `operator==`. To build the expected value I add a small helper, `with_rows`, which takes a pattern and a list of source indices and returns the same pattern holding those rows and step lists in that order. It works directly on the two lists and calls none of the operations being tested, so it cannot share a mistake with them.

For removal, I try each index of the eight-row pattern instead of only index 2. The mapping stays as it is: rows before the removed one keep their index, and later ones come from one further on. At index 0 every remaining row moves, and at index 7 none does, and those two ends are where an off-by-one error in an erase would most likely show. Each round starts from a fresh copy, because the call changes the pattern in place, and the removed index is streamed into the assertions so that a failure says which round it belongs to.

Index 2 shows the difference in values. Today the new row 2 is compared with a row named "Closed Hat" that holds default settings, so a removal that dropped the settings would pass. With the new marks, the expected row 2 has the sample "/s/3.wav", pan -0.3125, volume 0.6875 and channel 12, and its step 3 is on. A row reset to defaults differs in four fields and the comparison fails. The per-row comparisons of rows and steps lose nothing, because the whole-pattern comparison contains them and adds the name, step count, swing and humanize.

The refusal test covers a single row and the index just past three rows. I add a pattern with no rows at all, which `beat_pattern_new` can produce. Index 0 is past the end there, so the header's rule gives false, and the pattern should equal a fresh one afterwards. This is a useful boundary, since a check written as "exactly one row left" would refuse the single row and still mishandle the empty pattern if the bounds check were wrong.

In the row duplication test, the three manual assignments to row 0 become unnecessary, since the marked row 0 already has a sample, pan -0.5, volume 0.5, channel 15, and is disabled and soloed. That is more than the assignments provide, as they leave volume, channel and the enabled switch at their defaults. I keep the direct comparisons of row 8 and its steps. The single check that row 1 has not moved becomes a comparison with rows 0 to 7 followed by row 0 again, which covers row 1 and everything else in the pattern.

The out-of-range call at the end of that test looks only at the number of rows. If index 9 appended a stray step list but no row, the count would still be 9 and the broken pairing would pass. Comparing the pattern with a copy taken just before the call catches that, and it implies the old count as well. I also add a three-row test that duplicates each row in turn, so the last row is a source too; there, the copy lands directly behind its source and the result is rows 0, 1, 2, 2.

Pattern duplication has a similar blind spot. The comment in the first test says that one comparison covers swing, humanize, rows and steps, but its rows are the defaults made by `beat_pattern_new("BEAT SEQUENCER", 8, 16)`. A copy that built fresh default rows would therefore pass. Giving the source the rows of `marked_pattern(8)` makes the comment's claim meaningful. I also keep a copy of the source from before the call, because comparing the two patterns with each other would not notice a change made to both.

That test also starts with a one-pattern list and `current` at 0, so the first pattern, the last pattern and the current pattern are the same object. Copying the last entry instead of the current one gives the same result there. The new case uses three patterns of different shapes with `current` at 1. The expected list is the original three, then the middle pattern under the name "Pattern 4", and `current` ends at 3. Copying the last entry would give two rows of 32 steps instead of three rows of 16, and inserting the copy beside its source would put it at index 2; both fail against the expected list.

For an index that names no pattern, the present check is that the list still has one entry and the index is still 1. A call that renamed or altered that entry would go unnoticed, so I compare the list with a freshly made "A" pattern. I then clear the list and set `current` to 0. Zero is a valid index for any list that has a pattern, but here it equals the size, so both the empty list and the index must stay as they are.

All of these expectations come from the header's comments and from checks that are already here, so they should hold for the current implementation. I leave the wording of copied names and their numbering alone, apart from the "Pattern 4" that follows from a fourth place in the list. When one of these tests fails, the whole-pattern comparison is less specific about which field differs than a per-field check would be. I accept that, since the loops report the index and a missed field is the worse outcome.

@@ -13,12 +13,38 @@
     return names;
 }
 
-// A pattern whose step lists encode their row: row i has step i on, so a moved row shows where it came from.
+// A pattern whose rows encode their index: row i has step i on and a sample, pan, volume and channel that no
+// other row shares, so a moved row shows where it came from and whether its settings came along.
 BeatPattern marked_pattern(std::size_t rows)
 {
     BeatPattern pattern = beat_pattern_new("P", rows, 16);
-    // The row number doubles as a step index, so rows must not exceed the 16 steps.
-    for (std::size_t i = 0; i < rows; ++i) pattern.steps[i][i] = 1;
+    pattern.swing = 0.25f;
+    pattern.humanize = 0.125f;
+    // The row number doubles as a step index and counts the channel down from 15, so rows must not exceed
+    // the 16 steps.
+    for (std::size_t i = 0; i < rows; ++i) {
+        pattern.steps[i][i] = 1;
+        BeatRow& row = pattern.rows[i];
+        row.sample_path = "/s/" + std::to_string(i) + ".wav";
+        row.pan = -0.5f + 0.0625f * static_cast<float>(i);
+        row.volume = 0.5f + 0.0625f * static_cast<float>(i);
+        row.channel = static_cast<std::int32_t>(15 - i);
+        row.enabled = i % 2 == 1;
+        row.soloed = i % 2 == 0;
+    }
+    return pattern;
+}
+
+// The pattern `from` with its rows replaced by those at the indices in `order`, each with its own steps.
+BeatPattern with_rows(const BeatPattern& from, const std::vector<std::size_t>& order)
+{
+    BeatPattern pattern = from;
+    pattern.rows.clear();
+    pattern.steps.clear();
+    for (const std::size_t i : order) {
+        pattern.rows.push_back(from.rows[i]);
+        pattern.steps.push_back(from.steps[i]);
+    }
     return pattern;
 }
 
@@ -62,19 +88,20 @@
 
 TEST(RemoveBeatRow, LaterRowsMoveUp)
 {
-    BeatPattern pattern = marked_pattern(8);
-    // Copied before the removal, as the call edits the pattern in place.
-    const BeatPattern original = pattern;
-    ASSERT_TRUE(remove_beat_row(pattern, 2));
-    ASSERT_EQ(pattern.rows.size(), 7u);
-    ASSERT_EQ(pattern.steps.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i) {
-        // Rows before the removed one keep their index, later ones come from one further on: new
-        // row 2 is old row 3. Steps are checked with the same mapping, so a row cannot part from
-        // its pattern.
-        const std::size_t from = i < 2 ? i : i + 1;
-        EXPECT_EQ(pattern.rows[i], original.rows[from]) << i;
-        EXPECT_EQ(pattern.steps[i], original.steps[from]) << i;
+    const BeatPattern original = marked_pattern(8);
+    // Removing the first row moves all the others, removing the last one moves none.
+    for (std::size_t removed = 0; removed < 8; ++removed) {
+        // A fresh copy each time, as the call edits the pattern in place.
+        BeatPattern pattern = original;
+        ASSERT_TRUE(remove_beat_row(pattern, removed)) << removed;
+        ASSERT_EQ(pattern.rows.size(), 7u) << removed;
+        ASSERT_EQ(pattern.steps.size(), 7u) << removed;
+        // Rows before the removed one keep their index, later ones come from one further on: with
+        // row 2 removed, new row 2 is old row 3. Steps follow the same mapping, so a row cannot part
+        // from its steps.
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < 7; ++i) order.push_back(i < removed ? i : i + 1);
+        EXPECT_EQ(pattern, with_rows(original, order)) << removed;
     }
 }
 
@@ -89,15 +116,18 @@
     // Three rows end at index 2, so 3 is the first index out of range.
     EXPECT_FALSE(remove_beat_row(pattern, 3));
     EXPECT_EQ(pattern, marked_pattern(3));
+
+    // Without rows even index 0 is past the end.
+    BeatPattern empty = marked_pattern(0);
+    EXPECT_FALSE(remove_beat_row(empty, 0));
+    EXPECT_EQ(empty, marked_pattern(0));
 }
 
 TEST(DuplicateBeatRow, AppendsACopyAtTheEnd)
 {
     BeatPattern pattern = marked_pattern(8);
-    // Values that differ from the defaults tell a true copy from a freshly made "Kick" row.
-    pattern.rows[0].sample_path = "/s/kick.wav";
-    pattern.rows[0].pan = -0.5f;
-    pattern.rows[0].soloed = true;
+    // The marked row 0 differs from the defaults in every setting, which tells a true copy from a
+    // freshly made "Kick" row.
     const BeatPattern original = pattern;
     duplicate_beat_row(pattern, 0);
     ASSERT_EQ(pattern.rows.size(), 9u);
@@ -105,11 +135,23 @@
     EXPECT_EQ(pattern.rows[8], original.rows[0]);
     EXPECT_EQ(pattern.rows[8].name, "Kick");
     EXPECT_EQ(pattern.steps[8], original.steps[0]);
-    EXPECT_EQ(pattern.rows[1], original.rows[1]);  // not inserted beside its source
+    // Not inserted beside its source: rows 0 to 7 stay where they were.
+    EXPECT_EQ(pattern, with_rows(original, {0, 1, 2, 3, 4, 5, 6, 7, 0}));
 
     // The pattern now has nine rows, 0 to 8, so index 9 names none and nothing is added.
+    const BeatPattern nine_rows = pattern;
     duplicate_beat_row(pattern, 9);
-    EXPECT_EQ(pattern.rows.size(), 9u);
+    EXPECT_EQ(pattern, nine_rows);
+}
+
+TEST(DuplicateBeatRow, CopiesWhicheverRowIsNamed)
+{
+    const BeatPattern original = marked_pattern(3);
+    for (std::size_t source = 0; source < 3; ++source) {
+        BeatPattern pattern = original;
+        duplicate_beat_row(pattern, source);
+        EXPECT_EQ(pattern, with_rows(original, {0, 1, 2, source})) << source;
+    }
 }
 
 // The index is passed by reference and moves to the copy, so the caller goes on editing the new
@@ -119,7 +161,9 @@
     std::vector<BeatPattern> patterns = {beat_pattern_new("BEAT SEQUENCER", 8, 16)};
     patterns[0].swing = 0.3f;
     patterns[0].humanize = 0.1f;
+    patterns[0].rows = marked_pattern(8).rows;  // settings that freshly made rows would not have
     patterns[0].steps[1][4] = 1;
+    const BeatPattern source = patterns[0];
     std::uint64_t current = 0;
     duplicate_current_pattern(patterns, current);
     ASSERT_EQ(patterns.size(), 2u);
@@ -130,9 +174,25 @@
     BeatPattern renamed = patterns[1];
     renamed.name = patterns[0].name;
     EXPECT_EQ(renamed, patterns[0]);
+    EXPECT_EQ(patterns[0], source);  // the call leaves the pattern it copies alone
 
     patterns[1].steps[1][4] = 0;  // the copy's steps are its own
     EXPECT_EQ(patterns[0].steps[1][4], 1);
+}
+
+// The current pattern sits between two others of different shape, so neither a copy of the wrong
+// pattern nor a copy put beside its source can pass.
+TEST(DuplicateCurrentPattern, CopiesFromTheMiddleOfTheListToItsEnd)
+{
+    std::vector<BeatPattern> patterns = {beat_pattern_new("A", 1, 16), marked_pattern(3),
+                                         beat_pattern_new("C", 2, 32)};
+    std::vector<BeatPattern> expected = patterns;
+    expected.push_back(patterns[1]);
+    expected.back().name = "Pattern 4";
+    std::uint64_t current = 1;
+    duplicate_current_pattern(patterns, current);
+    EXPECT_EQ(patterns, expected);
+    EXPECT_EQ(current, 3u);
 }
 
 TEST(DuplicateCurrentPattern, CopiesOfCopiesAreNumberedAndNeverTakeANameInUse)
@@ -159,8 +219,15 @@
     std::vector<BeatPattern> patterns = {beat_pattern_new("A", 1, 16)};
     std::uint64_t current = 1;
     duplicate_current_pattern(patterns, current);
-    EXPECT_EQ(patterns.size(), 1u);
+    EXPECT_EQ(patterns, (std::vector<BeatPattern>{beat_pattern_new("A", 1, 16)}));
     EXPECT_EQ(current, 1u);
+
+    // In an empty list index 0 equals the size as well.
+    patterns.clear();
+    current = 0;
+    duplicate_current_pattern(patterns, current);
+    EXPECT_TRUE(patterns.empty());
+    EXPECT_EQ(current, 0u);
 }
 
 }  // namespace
